The sysvars, disasm and info printouts are built by joining each page's rows into TAB-separated copy text and then cutting that text apart again to recover the columns. This is wasted work on long listings. It also ties the printed columns to the clipboard format, so a value holding a TAB or line feed lands in the wrong column or row.

Print these three pages from their own rows, so that such a value stays in its cell. Ordinary printouts must stay as they are, including the dropped carriage return at the end of an info value. BuildPrintContent should only choose the page; the work for each page belongs elsewhere.

BuildPrintContent handles three of its pages by a detour through text. For kPageSysVars it calls BuildSysVarsPage, which already returns rows with separate fields, and passes them to SysVarsPageText to be joined with TABs. TabRows then searches that string for newlines and TABs to get the fields back. kPageBlockInfo does the same with BuildBlockInfoPage and BlockInfoPageText, and kPageDebug does it with DebugPageText. ColumnPrintLines wants a vector of rows of cells, which is nearly what the page builders had before the text was made.

The cause is that the copy text was the handiest thing to print from. That text is made for the clipboard and for the command-line tool, where TAB and newline are the separators. Printing depends on it only because TabRows knows the same separators. If someone later changes the copy form of one of these pages, the printout changes with it, and nothing in BuildPrintContent hints at the connection.

The round trip also loses information. TabRows cannot tell a TAB that separates two columns from a TAB inside a value, and the same holds for a newline. Take an info entry with caption "Name" and value "a", TAB, "b". The text line is "Name", TAB, "a", TAB, "b", so TabRows returns three columns, and "a" is then padded as if it were a column of its own. When the cells are taken from the entry directly, the row has two cells, and the second one is the whole value.

A line feed is worse. With caption "Name" and value "one", line feed, "two", the present code gives a first row of "Name" and "one" and a second row whose only column is "two", so part of the value appears under the captions. With the new code it is one row of two cells, with the line feed still inside the second cell. I do not try to break such a value over several printed rows; the aim is only that a cell stays a cell.

In practice these characters should be rare. CleanText is documented to turn every character below 32 except 13 into a question mark, and the document's text columns are cleaned, so a TAB or line feed probably seldom reaches an info value. I therefore see this mostly as a structural repair, and ordinary blocks should print exactly as before.

Character 13 is the exception that needs care, because CleanText lets it through. TabRows drops one carriage return at the end of each line, in order to cope with CRLF line endings. For the info page that has a side effect: a value such as "Hello" followed by a carriage return prints as "Hello". If I copied entry.value straight into the row, that carriage return would suddenly be part of the printed line. InfoContent therefore removes one trailing carriage return from the value, which gives "Hello" again. A carriage return in the middle of a value is left in place, as TabRows leaves it today.

The other two pages do not need that step. The system variable values are formatted texts such as numbers, quoted characters or "BIN 01000000", and the disassembly cells are addresses, bytes and instruction text. None of these forms should end in a carriage return, and DebugPageText is called with its default line end of a single newline.

For the disassembly I use DebugListing instead of DebugPageText. Its header states that DebugPageText gives what DebugListing::CopyText gives after Refresh, and that CopyText joins the three columns of a row with TABs. A fresh listing, refreshed with the same bytes, range and number base, should therefore yield the same address, bytes and code cells through Row. DebugListing keeps the listed bytes and the offsets of the instructions, and makes each row's texts on request, so one long string for the whole block is no longer built. The rows of cells are still held in memory, because ColumnPrintLines needs the widths of every column.

I considered keeping TabRows and escaping TABs and newlines in the copy text. That would change what the clipboard and the command-line tool receive, merely to help a parser that has no reason to exist. Another option is to make the page modules return rows of cells themselves, but that spreads a printing concern into several headers. The fields are already public in SysVarRow, BlockInfoEntry and DebugRow, so a small loop per page on the printing side is enough.

ColumnDump is the one shared step: it takes the rows and the padLastColumn flag, calls ColumnPrintLines and hands the lines to TextDump. The flag keeps its present values, true for the disassembly and false for the other two. An empty set of rows goes into ColumnPrintLines just as it does now when TabRows gets an empty text, so a block without system variables or without code still ends at the check in TextDump that returns nullopt for no lines.

The picture and byte cases are not part of the text detour, but they are written out inside the same switch. Leaving them there while the other cases become calls would make the function uneven, so they move into PictureContent and BytesContent with the same logic. The order of the origin rule matters here: a byteOrigin of 0 or more wins, then the block's address if it is at most 0xFFFF, then 0. For example, a byteOrigin of -1 with an address of 32768 gives 32768, and a byteOrigin of 0 gives 0 even when the address is 32768.

The guards keep their meaning as well. An empty view.bytes still gives nothing for the byte page, a picture that was not drawn gives nothing, and a negative row returns before BuildBlockInfoPage is called. The hexadecimal flag is still read once ahead of the switch and passed to the two builders that use it. The signature of BuildPrintContent does not change, so the window and the command-line tool call it as they do now.

The comment at the top of the file describes the TAB-separated text and names TabRows, so it has to be corrected together with the code. Nothing else in the printing path should need attention, since the content handed on is still a PrintContent with the same mode, font and fitWidestLine flag from TextDump.

A test should pin down that the three pages print the same lines as ColumnPrintLines gives for the TAB-split copy text of an ordinary block, with an instruction range set for the disassembly and in both number bases. It should also cover an empty block on the disassembly page, a row of -1 on the info page, and an info text that ends in a carriage return. For the byte page, the cases worth fixing are an origin of 0, an unset origin with an address of 32768, and an address above 0xFFFF.

@@ -1,8 +1,8 @@
 /*
  * Builds what gets printed for one page of the shown block, in one of three forms: text lines, an
  * image, or screen strips. BuildPrintContent picks a builder by page number. The sysvars, disasm
- * and info pages produce TAB-separated text, which TabRows splits into columns, ColumnPrintLines
- * lays out and TextDump wraps. The screen and picture pages become an image, and listings on the
+ * and info pages give their rows cell by cell, which ColumnPrintLines lays out and TextDump
+ * wraps. The screen and picture pages become an image, and listings on the
  * screen page become strips. Every path that has nothing to print returns nullopt. PrintSettingsOf
  * and PrintPaperOf read the print options from the settings.
  */
@@ -34,34 +34,8 @@
     {"bytes", kPageBytes},   {"disasm", kPageDebug}, {"info", kPageBlockInfo},
 };
 
-// A copied view's lines, each cut at its TABs into columns.
-std::vector<std::vector<std::string>> TabRows(std::string_view text)
-{
-    std::vector<std::vector<std::string>> rows;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line with no trailing newline is still taken; a trailing newline adds no empty
-        // final row, because start then equals the size.
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // Drops the CR of a CRLF line ending so it does not stick to the last column.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::vector<std::string> columns;
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t tab = line.find('\t', from);
-            // Example: "a\tb" gives "a" and "b", "x\t" gives "x" and an empty column, and an empty
-            // line gives one empty column.
-            columns.emplace_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-            if (tab == std::string_view::npos) break;
-            from = tab + 1;
-        }
-        rows.push_back(std::move(columns));
-        start = end + 1;
-    }
-    return rows;
-}
+// The cells of a dump, row by row, in the form ColumnPrintLines takes.
+using PrintRows = std::vector<std::vector<std::string>>;
 
 std::optional<PrintContent> TextDump(std::vector<std::string> lines)
 {
@@ -76,6 +50,12 @@
     return content;
 }
 
+// Lays rows of cells out as aligned columns and makes a dump of them.
+std::optional<PrintContent> ColumnDump(const PrintRows& rows, bool padLastColumn)
+{
+    return TextDump(ColumnPrintLines(rows, padLastColumn));
+}
+
 std::optional<PrintContent> Image(PixelImage image)
 {
     if (image.empty()) return std::nullopt;
@@ -83,6 +63,14 @@
     content.mode = PrintMode::Image;
     content.image = std::move(image);
     return content;
+}
+
+std::optional<PrintContent> PictureContent(const BlockView& view, const PictureDecoder& decode)
+{
+    PicturePage picture = BuildPicturePage(view, decode);
+    // No picture, or one that could not be decoded, prints nothing.
+    if (!picture.drawn) return std::nullopt;
+    return Image(std::move(picture.image));
 }
 
 // Draws the page into a local buffer, then prints either that buffer or the listing, depending on
@@ -129,6 +117,60 @@
     return content;
 }
 
+// One row per system variable: address, size, name and value.
+std::optional<PrintContent> SysVarsContent(const BlockView& view, const Settings& settings)
+{
+    const std::vector<SysVarRow> variables = BuildSysVarsPage(view, settings);
+    PrintRows rows;
+    rows.reserve(variables.size());
+    for (const SysVarRow& variable : variables)
+        rows.push_back({variable.address, variable.size, variable.name, variable.value});
+    return ColumnDump(rows, false);
+}
+
+std::optional<PrintContent> BytesContent(const BlockView& view, const Settings& settings, std::int64_t byteOrigin,
+                                         bool hexadecimal)
+{
+    if (view.bytes.empty()) return std::nullopt;
+    // Uses the Byte view's own origin when it is set (0 or more). Otherwise it uses the block's
+    // address if that address is at most FFFFh, else 0. Example: with byteOrigin -1 and an address
+    // of 32768, the origin is 32768.
+    const std::int64_t origin = byteOrigin >= 0 ? byteOrigin : view.address <= 0xFFFF ? view.address : 0;
+    return TextDump(ByteDumpPrintLines(view.bytes, int(settings.Integer("ByteViewColumns")), origin, hexadecimal));
+}
+
+// One row per instruction: address, bytes and code.
+std::optional<PrintContent> DisasmContent(const BlockView& view, const DebugRange& range, bool hexadecimal)
+{
+    DebugListing listing;
+    listing.Refresh(view.bytes, range, hexadecimal);
+    PrintRows rows;
+    rows.reserve(listing.RowCount());
+    for (std::size_t i = 0; i < listing.RowCount(); ++i) {
+        // The listing makes a row's texts on request, so each row is asked for once.
+        const DebugRow instruction = listing.Row(i);
+        rows.push_back({instruction.address, instruction.bytes, instruction.code});
+    }
+    return ColumnDump(rows, true);
+}
+
+// One row per entry: caption and value.
+std::optional<PrintContent> InfoContent(const TSpectrumFile& doc, int row)
+{
+    // A negative row means no block row, so there is no info page.
+    if (row < 0) return std::nullopt;
+    const BlockInfoList entries = BuildBlockInfoPage(doc, row);
+    PrintRows rows;
+    rows.reserve(entries.size());
+    for (const BlockInfoEntry& entry : entries) {
+        std::string_view value = entry.value;
+        // Block texts may end in a CR, which is not printed.
+        if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+        rows.push_back({entry.caption, std::string(value)});
+    }
+    return ColumnDump(rows, false);
+}
+
 // Parses the whole setting as a double. A parse error, an out-of-range value, trailing characters
 // such as "1.5cm", or NaN all give the fallback.
 double LengthSetting(const Settings& settings, const char* name, double fallback)
@@ -159,26 +201,11 @@
     switch (page) {
     case kPageScreen: return ScreenContent(view, settings, state.flashPhase);
     case kPageText: return TextViewContent(view, settings);
-    case kPageSysVars: return TextDump(ColumnPrintLines(TabRows(SysVarsPageText(BuildSysVarsPage(view, settings))), false));
-    case kPagePicture: {
-        PicturePage picture = BuildPicturePage(view, decode);
-        if (!picture.drawn) return std::nullopt;
-        return Image(std::move(picture.image));
-    }
-    case kPageBytes: {
-        if (view.bytes.empty()) return std::nullopt;
-        // Uses the Byte view's own origin when it is set (0 or more). Otherwise it uses the
-        // block's address if that address is at most FFFFh, else 0. Example: with byteOrigin -1
-        // and an address of 32768, the origin is 32768.
-        const std::int64_t origin = state.byteOrigin >= 0 ? state.byteOrigin : view.address <= 0xFFFF ? view.address : 0;
-        return TextDump(ByteDumpPrintLines(view.bytes, int(settings.Integer("ByteViewColumns")), origin, hexadecimal));
-    }
-    case kPageDebug:
-        return TextDump(ColumnPrintLines(TabRows(DebugPageText(view.bytes, state.debugRange, hexadecimal)), true));
-    case kPageBlockInfo:
-        // A negative row means no block row, so there is no info page.
-        if (row < 0) return std::nullopt;
-        return TextDump(ColumnPrintLines(TabRows(BlockInfoPageText(BuildBlockInfoPage(doc, row))), false));
+    case kPageSysVars: return SysVarsContent(view, settings);
+    case kPagePicture: return PictureContent(view, decode);
+    case kPageBytes: return BytesContent(view, settings, state.byteOrigin, hexadecimal);
+    case kPageDebug: return DisasmContent(view, state.debugRange, hexadecimal);
+    case kPageBlockInfo: return InfoContent(doc, row);
     default: return std::nullopt;
     }
 }
